pageshot accepts command lines it cannot follow. The two paths are counted before the options are taken out, so a forgotten output folder beside `--plan` reads past the end of the argument list. A misspelt option, a surplus argument or a `--usage-days` value that is no number is silently ignored, and the run succeeds without the picture asked for. pageshot should refuse a missing path, an unknown or surplus argument, a value option that is repeated or lacks its value, and a malformed day count or screen size. It should name the reason, show the usage and exit with 2 before writing any picture. Correct command lines must work as before.

The command line is taken apart inside `main` by a series of removals from `args`. `--screen` and its value go first, then the usage check runs, and only then are `--plan`, `--dialogs`, `--usage-days` and `--answer` removed. Whatever remains is taken to be the two paths, through `args.at(0)` and `args.at(1)`. Nothing checks the length of the list again after the last removal.

The order of these steps is the cause of the worst case. The check `args.size() < 2` counts options as if they were paths. For `pageshot study.db --plan` the list has two entries, so the check passes. `removeAll` then leaves one entry, the database is copied, and `QDir().mkpath(args.at(1))` reads past the end of the list. That is an assertion failure in a debug build and undefined behaviour in a release build, where the user should simply see the usage text.

The quieter cases come from the same structure. With `pageshot study.db shots --usage-days 30d`, `toInt()` yields 0, the test `usageDays > 0` is false, and no `usage-zoom.png` is written, although the rest of the run goes on as if nothing were wrong. With `--dialog` instead of `--dialogs`, the word stays in `args` at position 2, where nobody reads it. A trailing `--answer` without a letter is left behind in the same way. For a tool whose only result is a set of pictures, a missing picture with no explanation costs more time than a refusal.

I could move the size check below the removals. That would cure the out-of-range read, but unknown words, surplus words and bad numbers would still pass, because removing known options never tells me what the remaining words are. I prefer to walk the arguments once from left to right and decide for each one whether it is a path, a switch, an option with a value, or something the tool does not know. A plain struct, `Options`, carries the outcome, and `readOptions` fills it and returns the reason for a refusal as a text, empty when there is none.

`QCommandLineParser` is the obvious library alternative. It would report unknown options and missing values, but I would still have to check the path count, the day number and the screen size myself. It would also bring its own help layout in place of the usage text that `main` already prints. The set of options is small enough that a short loop is easier to follow than the parser's set-up plus those checks.

`--screen` needs special care because it is read twice, and that has to stay. `offscreen::useScreens` sets the platform variable and must run before the application object is made, so `screenSize` works on the raw `argv`. The other arguments include file paths, possibly with Japanese names, and those are best taken from `app.arguments()`, which decodes them and leaves out the arguments Qt consumes itself. Parsing everything from `argv` up front would therefore risk both the path encoding and a false refusal of Qt's own options such as `-style`.

What I can avoid is having two notions of a valid size. The splitting at `x` and the number checks move into `sizeFrom`, which both `screenSize` and `readOptions` call. If the text is malformed, `screenSize` still returns an invalid size, the existing fallback to the desktop size lets the application start, and `readOptions` then refuses the run. The old `!screen.isValid()` test in the usage condition is no longer needed.

The two readings must also agree on which `--screen` counts. `screenSize` takes the first one that has an argument after it. `readOptions` refuses a second one, and it refuses a value that starts with two dashes, so the word `--screen` can never be swallowed as the value of `--answer`. Once the arguments are accepted, the first `--screen` is therefore the only one, and its value is the one that was checked.

The two-dash rule for values is deliberate. In `--answer --plan`, the present code has already removed `--plan` as a switch, and takes whatever word follows for the letter. That way the intention is lost, so the new message says that `--answer` needs a value. A single dash is still let through as a value, so `--usage-days -5` reaches the number check and gets the more exact message about a whole number above 0.

For the paths I treat any argument with a leading dash as an option. That way `-plan` is reported as an unknown option instead of becoming the database's name. The cost is that a file or folder whose name really starts with a dash has to be written as `./-name`, which is the usual convention. A third path is refused by name, which also catches an unquoted folder name that contains a space.

A few command lines that run today are refused afterwards. `--usage-days 0` currently behaves as if the option were absent; it asks for a zoom over no days, so I count it as malformed, and the usage text now says that N must be above 0. Repeating `--answer`, `--usage-days` or `--screen` currently uses the first value and ignores the rest, and I refuse that too. Repeating `--plan` or `--dialogs` is unambiguous and stays allowed. An empty `--answer` value still means that no question is answered.

`--help` keeps its priority over everything else, its output on stderr and its exit code of 2, because a script may already depend on them. It prints no reason line, since nothing is wrong. Every refusal prints one line beginning with `pageshot:` and then the same usage text. The first problem found is reported, which is enough for a command line this short.

The remaining places in `main` only switch from the local variables and `args.at(...)` to the members of `options`. The sequence of shots stays as it is: the first frame, the answer, the page loop, the zoomed chart, the dialogs and the plan. In particular, the first frame keeps its own grab, because processing events at that point would let the rest of the start-up run. The comment at the top of the file also calls the `--answer` value an ID while the usage text calls it a LETTER, so I align the comment with the usage.

A test should run the tool and look at the exit code, stderr and the output folder. `study.db --plan` should give 2 and the message that both paths are needed. `study.db shots --usage-days 30d` should give 2, quote `30d` and leave `shots` uncreated, since the refusal comes before `mkpath`. `study.db shots --dialog`, a trailing `--answer` and `--screen 800` should each give 2 with their own reason. On the accepting side, the options placed before, between and after the two paths should all produce the same set of pictures.

@@ -1,5 +1,5 @@
 // Writes a picture of every page of the main window, as a learner would see
-// it, for a database: pageshot DATABASE OUTPUT_FOLDER [--answer ID] [--plan]
+// it, for a database: pageshot DATABASE OUTPUT_FOLDER [--answer LETTER] [--plan]
 // [--dialogs] [--usage-days N] [--screen WIDTHxHEIGHT]; and first-frame.png,
 // the window as it first appears, before the rest of the start-up has run.
 // --plan also shoots the study plan page during a mock exam, with its result,
@@ -7,6 +7,8 @@
 // error box and an edit's context menu as Qt draws them; --usage-days N the
 // usage page with its study-time chart zoomed to the last N days.
 // The window works on a temporary copy, so the database is left untouched.
+// A command line that cannot be followed as it stands is refused before any
+// picture is written, with the reason, the usage and the exit code 2.
 #include "app/form1.h"
 #include "app/language.h"
 #include "db/query.h"
@@ -20,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QHash>
 #include <QMenu>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -144,20 +147,94 @@
     return shoot(form, folder, QStringLiteral("plan-past.png"));
 }
 
+// What the command line asks for, apart from the screen (see screenSize).
+struct Options
+{
+    QString database;
+    QString folder;
+    QString answer;    // empty: the first question stays unanswered
+    int usageDays = 0; // 0: no usage-zoom.png
+    bool plan = false;
+    bool dialogShots = false;
+    bool help = false;
+};
+
+// The size a text WIDTHxHEIGHT gives; an invalid size where the text is no
+// size.
+QSize sizeFrom(const QByteArray &text)
+{
+    const QList<QByteArray> sides = text.split('x');
+    bool wide = false;
+    bool high = false;
+    const QSize size(sides.value(0).toInt(&wide), sides.value(1).toInt(&high));
+    return sides.size() == 2 && wide && high && !size.isEmpty() ? size : QSize();
+}
+
 // The screen the window opens on: WIDTHxHEIGHT after --screen, or the
-// desktop. An invalid size where the text is no size.
+// desktop. An invalid size where the text is no size. It is read from argv,
+// ahead of the other options: the screens must be described before the
+// application object is made, and only that gives the decoded arguments.
 QSize screenSize(int argc, char *argv[])
 {
     for (int index = 1; index + 1 < argc; ++index) {
-        if (qstrcmp(argv[index], "--screen") == 0) {
-            const QList<QByteArray> sides = QByteArray(argv[index + 1]).split('x');
-            bool wide = false;
-            bool high = false;
-            const QSize size(sides.value(0).toInt(&wide), sides.value(1).toInt(&high));
-            return sides.size() == 2 && wide && high && !size.isEmpty() ? size : QSize();
+        if (qstrcmp(argv[index], "--screen") == 0)
+            return sizeFrom(QByteArray(argv[index + 1]));
+    }
+    return offscreen::kDesktop.size();
+}
+
+// Reads the arguments after the program's name into options. Returns the
+// first thing that is wrong with them, or an empty text when they can be
+// followed. --help wins over everything else on the line.
+QString readOptions(const QStringList &args, Options &options)
+{
+    options.help = args.contains(QStringLiteral("--help"));
+    if (options.help)
+        return QString();
+
+    const QString answer = QStringLiteral("--answer");
+    const QString usageDays = QStringLiteral("--usage-days");
+    const QString screen = QStringLiteral("--screen");
+    const QStringList withValue = {answer, usageDays, screen};
+    const QHash<QString, bool *> switches = {{QStringLiteral("--plan"), &options.plan},
+                                             {QStringLiteral("--dialogs"), &options.dialogShots}};
+    QHash<QString, QString> values;
+    QStringList paths;
+    for (int index = 0; index < args.size(); ++index) {
+        const QString &arg = args.at(index);
+        if (!arg.startsWith(QLatin1Char('-'))) {
+            paths.append(arg);
+        } else if (bool *wanted = switches.value(arg)) {
+            *wanted = true;
+        } else if (!withValue.contains(arg)) {
+            return QStringLiteral("unknown option %1").arg(arg);
+        } else if (values.contains(arg)) {
+            return QStringLiteral("%1 is given twice").arg(arg);
+        } else if (index + 1 == args.size() || args.at(index + 1).startsWith(QStringLiteral("--"))) {
+            // Another option is no value: the value was forgotten.
+            return QStringLiteral("%1 needs a value").arg(arg);
+        } else {
+            values.insert(arg, args.at(index + 1));
+            ++index;
         }
     }
-    return offscreen::kDesktop.size();
+
+    if (paths.size() < 2)
+        return QStringLiteral("DATABASE and OUTPUT_FOLDER are both needed");
+    if (paths.size() > 2)
+        return QStringLiteral("unexpected argument %1").arg(paths.at(2));
+    options.database = paths.at(0);
+    options.folder = paths.at(1);
+    options.answer = values.value(answer);
+    if (values.contains(usageDays)) {
+        options.usageDays = values.value(usageDays).toInt(); // 0 for a text that is no number
+        if (options.usageDays <= 0)
+            return QStringLiteral("--usage-days needs a whole number above 0, not %1").arg(values.value(usageDays));
+    }
+    // The window already has its screen; here a malformed size is refused.
+    if (values.contains(screen) && !sizeFrom(values.value(screen).toUtf8()).isValid())
+        return QStringLiteral("--screen needs a size such as 1280x1024, not %1").arg(values.value(screen));
+    return QString();
 }
 
 } // namespace
@@ -173,11 +250,11 @@
     }
     QApplication app(argc, argv);
     language::installJapanese(app);
-    QStringList args = app.arguments().mid(1);
-    const int screenAt = args.indexOf(QStringLiteral("--screen"));
-    if (screenAt >= 0 && screenAt + 1 < args.size())
-        args.remove(screenAt, 2);
-    if (args.size() < 2 || args.contains(QStringLiteral("--help")) || !screen.isValid()) {
+    Options options;
+    const QString problem = readOptions(app.arguments().mid(1), options);
+    if (!problem.isEmpty())
+        std::fprintf(stderr, "pageshot: %s\n\n", qPrintable(problem));
+    if (options.help || !problem.isEmpty()) {
         std::fprintf(stderr,
                      "usage: pageshot DATABASE OUTPUT_FOLDER [--answer LETTER] [--plan] [--dialogs]\n"
                      "                [--usage-days N] [--screen WIDTHxHEIGHT]\n"
@@ -191,74 +268,61 @@
                      "--dialogs also writes dialog-save.png, dialog-error.png and\n"
                      "menu-edit.png (the context menu of an edit).\n"
                      "--usage-days N also writes usage-zoom.png, the usage page with\n"
-                     "the study-time chart zoomed to its last N days.\n"
+                     "the study-time chart zoomed to its last N days (a whole number\n"
+                     "above 0).\n"
                      "--screen WIDTHxHEIGHT opens the window on a screen of that size\n"
                      "(offscreen; 1280x1024 unless given), where it fits itself: at its\n"
                      "full 1270 x 960 on a screen large enough, smaller and scrolling on\n"
                      "a smaller one. QT_SCALE_FACTOR scales it as on a real screen.\n");
         return 2;
     }
-    const bool plan = args.removeAll(QStringLiteral("--plan")) > 0;
-    const bool dialogShots = args.removeAll(QStringLiteral("--dialogs")) > 0;
-    int usageDays = 0;
-    const int usageAt = args.indexOf(QStringLiteral("--usage-days"));
-    if (usageAt >= 0 && usageAt + 1 < args.size()) {
-        usageDays = args.at(usageAt + 1).toInt();
-        args.remove(usageAt, 2);
-    }
-    QString answer;
-    const int answerAt = args.indexOf(QStringLiteral("--answer"));
-    if (answerAt >= 0 && answerAt + 1 < args.size()) {
-        answer = args.at(answerAt + 1);
-        args.remove(answerAt, 2);
-    }
     QTemporaryDir work;
     const QString copy = QDir(work.path()).filePath(QString::fromLatin1(db::kDatabaseFileName));
-    if (!QFile::copy(args.at(0), copy)) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(args.at(0)));
-        return 1;
-    }
-    QDir().mkpath(args.at(1));
+    if (!QFile::copy(options.database, copy)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(options.database));
+        return 1;
+    }
+    QDir().mkpath(options.folder);
     SilentDialogs dialogs;
     ShotClock clock;
     TForm1 form(work.path(), Services{&clock, &dialogs, nullptr});
     form.show();
     while (!form.windowHandle() || !form.windowHandle()->isExposed())
         app.processEvents(QEventLoop::WaitForMoreEvents, 10);
-    const QString first = QDir(args.at(1)).filePath(QStringLiteral("first-frame.png"));
+    const QString first = QDir(options.folder).filePath(QStringLiteral("first-frame.png"));
     if (!form.grab().save(first)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(first));
         return 1;
     }
     std::printf("%s\n", qPrintable(first));
     app.processEvents(); // the rest of the start-up, as in the program
-    if (!answer.isEmpty() && form.cbxAns) {
+    if (!options.answer.isEmpty() && form.cbxAns) {
         form.PageControl1->setCurrentIndex(1);
-        form.cbxAns->setCurrentText(answer);
+        form.cbxAns->setCurrentText(options.answer);
         form.Button1Click();
     }
     for (int page = 0; page < form.PageControl1->count(); ++page) {
         form.PageControl1->setCurrentIndex(page);
         app.processEvents();
-        const QString path = QDir(args.at(1)).filePath(QStringLiteral("page-%1.png").arg(page + 1, 2, 10, QLatin1Char('0')));
+        const QString path = QDir(options.folder).filePath(QStringLiteral("page-%1.png").arg(page + 1, 2, 10, QLatin1Char('0')));
         if (!form.grab().save(path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
         std::printf("%s\n", qPrintable(path));
     }
-    if (usageDays > 0) {
+    if (options.usageDays > 0) {
         // The zoom the chart's left-button drag makes, over the last days.
         form.PageControl1->setCurrentWidget(form.TabSheet5);
         auto *chart = qobject_cast<stats::GestureChartView *>(form.DBChart3);
         const stats::ValueView full = chart->fullView();
-        chart->zoomTo(stats::ValueView(QPointF(full.right() - usageDays, full.top()), full.bottomRight()));
-        if (!shoot(form, args.at(1), QStringLiteral("usage-zoom.png")))
+        chart->zoomTo(stats::ValueView(QPointF(full.right() - options.usageDays, full.top()), full.bottomRight()));
+        if (!shoot(form, options.folder, QStringLiteral("usage-zoom.png")))
             return 1;
     }
-    if (dialogShots && !writeDialogShots(form, work.path(), args.at(1)))
-        return 1;
-    if (plan && !shootPlan(form, clock, args.at(1)))
+    if (options.dialogShots && !writeDialogShots(form, work.path(), options.folder))
+        return 1;
+    if (options.plan && !shootPlan(form, clock, options.folder))
         return 1;
     return 0;
 }
